The scene benchmarks time a frame at one size of the GL view, the size the layout gives it. That figure cannot tell how much of a frame's cost grows with its pixels and how much comes with the two resistors whatever the size. Please have the drawing benchmark and the spinning whole frame also run with the view at half and at double the layout's width and height. The still frame needs the layout's size only. The size in percent should end each benchmark's name, and the whole-frame label should also give the pixel size.

Both benchmarks build a `Scene`, and its constructor takes one argument, `spinning`. The GL view therefore keeps the frame that the layout gives it, and every result belongs to that one size. `BM_DrawViewBothModels` prints the pixel size in its label, but there is no second size to compare it with. `BM_WholeFrame` prints only "spinning" or "still", so its result does not even say how large the frame was.

One size is a real limit for a software renderer. On llvmpipe the cost of a frame probably has a part that follows the number of pixels (clearing, filling and the copy into the layer's image) and a part that follows the geometry of the two resistors. A single time mixes the two. With the same models drawn at sizes whose pixel counts are a known factor apart, a reader can separate them: a time that hardly moves points to geometry, and a time that quadruples points to pixels.

The way to change the size is to change the view's frame and run a layout pass. `GLView` is documented to remake its framebuffer for the view's size in every layout pass and then draw a frame, and the delegate gets `setupView` once the new framebuffer is complete. The viewport should follow the new bounds that way. I call `setNeedsLayout` explicitly, because I do not want to rely on `setFrame` asking for layout by itself, and then `layoutIfNeeded` on the GL view alone.

The other candidate is `setDrawnScale`, which draws at fewer pixels per point. I decide against it for two reasons. It goes no higher than the layer's own scale, so it cannot give a larger frame. The scene also keeps its own record of the scale its viewport has, and a call from outside might leave the viewport at the old scale; that would have to be checked in the scene's code. Resizing the view takes the ordinary route and works in both directions.

The resize belongs in the constructor after the check for a missing GL view and before the label texts are set. Without a context `screen.glView` is null, the constructor has returned by then, and the benchmarks still skip with "no GL context". Resizing before `keypadDone` means that the figures and the spin are applied to a view that already has its final size. At 100 percent `resizeGLView` returns at once, so the layout's size is measured with the same setup as today and without an additional layout pass.

As an example, take a GL view of 320 by 180 points at 2 pixels a point. Today `BM_DrawViewBothModels` runs once and its label reads "640 x 360 pixels", which is 230400 pixels. With the new arguments it runs three times: at 50 percent the view is 160 by 90 points and the label reads "320 x 180 pixels", or 57600 pixels; at 100 percent the label is as before; at 200 percent it reads "1280 x 720 pixels", or 921600 pixels. Each step has four times the pixels of the one before. The spinning whole frame's label goes from "spinning" to "spinning, 640 x 360 pixels" at the layout's size.

The still frame gets only the 100 percent run. By the comment above `BM_WholeFrame`, such a frame repeats the last one and is neither drawn nor presented, so its size should have no influence on the time, and two more runs would only lengthen the output.

The names change, because the size is now an argument. `BM_WholeFrame/1` becomes `BM_WholeFrame/1/50`, `/1/100` and `/1/200`, and `BM_WholeFrame/0` becomes `BM_WholeFrame/0/100`. I keep the spin flag first and leave the arguments unnamed, so a filter such as `BM_WholeFrame/1` still matches, since the library searches for the pattern within the name. Stored results that are compared by exact name need the `/100` entry as their counterpart. The label text now comes from one member, `pixelSize`, which both benchmarks use, so the two cannot drift apart.

There is no assertion to add in a benchmark, but the labels are the thing to check after a run. The pixel size comes from the layer's last presented image, not from the percentage asked for, so a framebuffer that could not be remade would probably show up as an unchanged size. At 50, 100 and 200 percent the width and the height should each double from run to run, give or take the rounding to whole pixels, and the 100 percent size should equal the one printed today.

@@ -7,14 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The main screen from its layout, laid out at 2 pixels a point, showing 4.7 kΩ over 47.5 Ω;
 // spinning (Vin 2354), so that every frame turns the resistors and must be drawn anew, or still.
+// The GL view has `sizePercent` percent of the width and of the height that the layout gives it.
 struct Scene {
-    explicit Scene(bool spinning)
+    Scene(bool spinning, std::int64_t sizePercent)
     {
         ui::registerLayoutClass("GLView", GLView::initWithCoder);
         foundation::setClock(&clock);
@@ -22,6 +25,7 @@
         screen.view()->layoutIfNeeded();
         if (!screen.glView)
             return;
+        resizeGLView(sizePercent);
         screen.vInLabel->setText(spinning ? "Vin: 2354V" : "Vin: 10V");
         screen.r1_value->setText("4.7K 5%");
         screen.r2_value->setText("47.5 1%");
@@ -29,6 +33,25 @@
         screen.keypadDone();
     }
     GLView& glView() const { return dynamic_cast<GLView&>(*screen.glView); }
+    // Scales the GL view's width and height; the layout pass remakes its framebuffer for them.
+    void resizeGLView(std::int64_t percent)
+    {
+        if (percent == 100)
+            return;
+        const double factor = static_cast<double>(percent) / 100.0;
+        ui::Rect frame = screen.glView->frame();
+        frame.width *= factor;
+        frame.height *= factor;
+        screen.glView->setFrame(frame);
+        screen.glView->setNeedsLayout();
+        screen.glView->layoutIfNeeded();
+    }
+    // The size of the last presented frame, for a benchmark's label.
+    std::string pixelSize() const
+    {
+        const CAEAGLLayer& layer = glView().layer();
+        return std::to_string(layer.imageWidth()) + " x " + std::to_string(layer.imageHeight()) + " pixels";
+    }
     // The clock of the next frame at 30 frames a second.
     void nextFrameTime() { clock.setNow(clock.now() + 1.0 / 30.0); }
     ~Scene()
@@ -41,9 +64,11 @@
 };
 
 // The delegate's drawing alone, finished: GL on llvmpipe renders only when asked to finish.
+// The argument is the view's size in percent: each size has four times the pixels of the one
+// before and shows the same models, which tells the cost of pixels from that of geometry.
 void BM_DrawViewBothModels(benchmark::State& state)
 {
-    Scene scene(true);
+    Scene scene(true, state.range(0));
     if (!scene.screen.glView) {
         state.SkipWithError("no GL context");
         return;
@@ -53,16 +78,17 @@
         scene.screen.drawView(scene.screen.glView);
         glFinish();
     }
-    state.SetLabel(std::to_string(scene.glView().layer().imageWidth()) + " x " +
-                   std::to_string(scene.glView().layer().imageHeight()) + " pixels");
+    state.SetLabel(scene.pixelSize());
 }
-BENCHMARK(BM_DrawViewBothModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewBothModels)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame as the timer draws it: bind, draw both models, present into the layer. Spinning,
 // every frame is new; still, a frame repeats the last one and is neither drawn nor presented.
+// The arguments are whether it spins and the view's size in percent; a still frame's cost does
+// not depend on the size, so it runs at the layout's only.
 void BM_WholeFrame(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, state.range(1));
     if (!scene.screen.glView) {
         state.SkipWithError("no GL context");
         return;
@@ -71,9 +97,14 @@
         scene.nextFrameTime();
         scene.screen.glView->drawView();
     }
-    state.SetLabel(state.range(0) ? "spinning" : "still");
+    state.SetLabel((state.range(0) ? "spinning, " : "still, ") + scene.pixelSize());
 }
-BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
